Appending text to a hidden edit field makes the field appear. The form appends to its fields and to the log view whether or not they are shown at that moment, so a field that was hidden on purpose pops up with its first new line. In the same way, an append switches painting back on for a field whose painting somebody else is holding back. A hidden or held field should take the text in and stay as it is, while a shown field should still be repainted once. Running out of memory while the text is put together should not leave a field unpainted.

AppendKeepingView brackets its work with WM_SETREDRAW. It sends FALSE before it moves the selection to the end and inserts the text, and TRUE once the user's place is back, followed by a RedrawWindow with RDW_INVALIDATE and RDW_FRAME. The aim is sound: the EDIT control scrolls to whatever it inserts, and nobody should see that detour.

The trouble is how WM_SETREDRAW works. The message does not keep a separate painting flag. It works on the window's WS_VISIBLE style: FALSE clears the style, and TRUE sets it, whether or not it was set before. Windows documents the consequence, namely that a hidden window which receives WM_SETREDRAW with TRUE becomes visible.

The present lines send both messages unconditionally, so they never ask which state the field was in. For a shown field the pair cancels out. For a hidden field the FALSE changes nothing, the TRUE sets WS_VISIBLE, and the RedrawWindow that follows invalidates a field which should not be on the screen at all.

Take a hidden field that holds "one", with the addition "two". The length is 3, so the inserted text is a CR LF followed by "two", which is five characters. Today the field ends up with the right text, but with WS_VISIBLE set although it was clear before the call. With the new lines the same five characters go in, neither WM_SETREDRAW message is sent, and the style is still clear afterwards.

Now take a shown field with the same content. WS_VISIBLE is set on entry, so the field receives FALSE, the insertion and the restoring of the user's place, and then TRUE and one RedrawWindow with the same two flags as now. That is the sequence the present lines produce, so nothing changes for the usual case.

This matters in both ways the program reaches the function. The form view appends to fields that it looks up with window_.Item(field), and it feeds the log through window_.Log().Append(text), whose waiting lines Flush later passes to AppendKeepingView. Neither caller says anything about visibility, so the function itself has to respect it. In the log's case the append may come from a timer, well after the code that hid the field has finished.

The same check covers a second situation. If somebody has already sent WM_SETREDRAW with FALSE to fill a field in several steps, WS_VISIBLE is clear when the append starts. Today the append ends that hold early, and the field paints in the middle of the other work. Leaving the style alone when it is clear keeps the hold in the hands of whoever began it. It also means that an append nested inside another one on the same field cannot switch painting back on before the outer one is done.

I read the style with GetWindowLongPtrW rather than call IsWindowVisible. IsWindowVisible also looks at the parents, so it reports a field as not visible when only its page or its window is hidden. Such a field has its own WS_VISIBLE set, and the WM_SETREDRAW pair restores it correctly. The field's own style is exactly what the message changes, so it is the right thing to test.

Another way would be to keep the unconditional pair and hide the field again afterwards with ShowWindow. I do not want that, because the field would be visible for a moment, its parent could be repainted around it, and a field that was merely held back would be treated as if it had been hidden. Not sending the messages is simpler and has no state in between.

Skipping FALSE for a hidden field does not expose the insertion. A window without WS_VISIBLE paints nothing, and that is the very condition the FALSE message creates for a shown field. The control therefore goes through EM_SETSEL, EM_REPLACESEL and the scrolling in the same state as before. When the field is shown later, Windows has it painted with its current text, so a RedrawWindow at the time of the append would gain nothing.

I put the two halves into a small class, PaintingPause, whose constructor records whether the field was shown and whose destructor acts only if it was. The decision has to be made once, before FALSE is sent, because the style afterwards no longer tells a hidden field from a paused one. Keeping the answer beside the code that needs it at the end makes it hard to get that order wrong, and it also covers every way out of the function.

The last point has a practical side. The inserted string is now built after painting has been switched off, and both its construction and the appending of addition may allocate. If an allocation throws, the TRUE message is never sent and a shown field is left without WS_VISIBLE. I therefore build the text before the pause begins, so that a failure there leaves the field untouched, and the destructor takes care of anything that might throw later.

Flush needs no new logic. After AppendKeepingView it calls UpdateWindow, which paints only if there is something to paint, and a hidden field has nothing. The measured time then covers the insertion alone, which is correct, since no painting took place. Only the comment there claims too much, because it says the field is painted now without any condition, so I make it say that this holds where the field is shown.

A test should create a multi-line EDIT control without WS_VISIBLE, append to it, and check that the text has arrived and the style is still clear. The same should be checked for a field that has received WM_SETREDRAW with FALSE, and again through LogView once its waiting lines have gone in. For a shown field the test should check that WS_VISIBLE is set afterwards and that the field has an update region. A shown field inside a hidden parent deserves its own case, because that is where a check with IsWindowVisible would behave differently from the one I chose.

@@ -29,6 +29,45 @@
     return caret.x == static_cast<short>(LOWORD(place)) &&
            caret.y == static_cast<short>(HIWORD(place));
 }
+
+// Whether the field itself is shown, whatever its parents are. IsWindowVisible would also count
+// a field as hidden that only waits for its page or its window to be shown.
+bool IsShown(HWND field)
+{
+    return (GetWindowLongPtrW(field, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Keeps a field from painting for as long as this object lives, then has it painted whole.
+// WM_SETREDRAW works through the field's WS_VISIBLE style: FALSE clears it, and TRUE sets it
+// whether or not it was set before, which would bring a hidden field onto the screen. So a
+// field that is hidden, or whose painting somebody else holds back, is left alone: it paints
+// nothing meanwhile, and is painted when it is shown or released.
+class PaintingPause {
+public:
+    explicit PaintingPause(HWND field) : field_(field), wasShown_(IsShown(field))
+    {
+        if (wasShown_) {
+            SendMessageW(field_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+
+    ~PaintingPause()
+    {
+        if (wasShown_) {
+            SendMessageW(field_, WM_SETREDRAW, TRUE, 0);
+            // With the frame: the scroll bars have not been painted either.
+            RedrawWindow(field_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        }
+    }
+
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    const HWND field_;
+    // Asked before the pause begins: during it, the style looks the same for every field.
+    const bool wasShown_;
+};
 
 // Messages after which the field's whole text must be in place: everything that reads it, and
 // whatever the user does to it (a key, a click, the context menu, the clipboard).
@@ -81,11 +120,13 @@
     const LRESULT firstLine = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
     const int column = GetScrollPos(field, SB_HORZ);
 
-    // The EDIT control only appends at its selection, and then scrolls to it; the user's place
-    // is put back before anything is painted.
-    SendMessageW(field, WM_SETREDRAW, FALSE, 0);
+    // Put together before the pause: should memory run out here, the field is still untouched.
     std::wstring text = length > 0 ? L"\r\n" : L"";
     text += addition;
+
+    // The EDIT control only appends at its selection, and then scrolls to it; the user's place
+    // is put back before the pause ends with this function and anything is painted.
+    const PaintingPause pause(field);
     SendMessageW(field, EM_SETSEL, length, length);
     SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     const auto moved = [&](DWORD position) {
@@ -98,8 +139,6 @@
     if (GetScrollPos(field, SB_HORZ) != column) {
         SendMessageW(field, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, column), 0);
     }
-    SendMessageW(field, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(field, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 LogView::LogView(HWND field) : field_(field)
@@ -125,7 +164,8 @@
     if (const std::optional<std::wstring> lines = std::exchange(pending_, std::nullopt)) {
         const auto start = std::chrono::steady_clock::now();
         AppendKeepingView(field_, *lines);
-        // Painted now, so that the time it takes counts towards the next period.
+        // Painted now where it is shown, so that the time it takes counts towards the next
+        // period; a hidden field has nothing to paint, and its insertion alone counts.
         UpdateWindow(field_);
         flushPeriod_ = std::clamp(FlushPeriodPerFlushTime *
                                       std::chrono::ceil<std::chrono::milliseconds>(
